The sample sheet test claims to cover every drawing feature, but its final ink check only looks at three wide bands. A missing ellipse, bar code or cap and join sample can go unnoticed beside its neighbours, the rotated labels lie outside all three bands, and nothing tells the two fill rules apart. The test should fail when one of these features is absent, and name it.

The closing loop counts set pixels in three rectangles and expects more than 2000 in each. That proves something was drawn in each row, not that each feature was. The middle band spans columns 20 to 880 and rows 160 to 280, so several shapes share a single total. The star filled under the non-zero rule covers roughly 3400 pixels by its geometry. If the thin lines, the ellipses and the bar code all vanished, the count would still be about 3400 or more, and the test would pass.

The rotated text has a different problem. The text band stops at column 600, and the other two bands end at rows 100 and 280. The rotated labels occupy roughly columns 630 to 770 and rows 370 to 570, which none of the bands touches. Rotation could therefore draw nothing at all and no expectation would notice. The fill rules are unchecked as well: if even-odd were treated as non-zero, the second star would only gain ink, and a lower bound cannot catch that.

I give each feature its own rectangle and its own minimum, and put the feature's name in the failure message. Raising the shared limit of 2000 would be simpler, but a total still lets a large shape hide a small one, and the message would still give only a row number. Comparing the whole sheet with a stored image would be stricter, but glyph pixels probably depend on the installed font and FreeType version, so I keep to lower bounds. For the same reason the minimums sit well below what the geometry gives: the filled ellipse, 90 by 60, has an area of about 4240 pixels and must exceed 3000. With that ellipse missing, its rectangle counts about 0 and the test fails by name, where today the band passes.

The fill rules need a check of a single pixel. The centre of each star has winding number 2, so (520, 220) must be inked and (650, 220) must be clear. I test both directly after the stars are filled. If both stars were filled solid, the second expectation would fail, while a minimum of 2000 for the even-odd star would still hold.

No existing guarantee may weaken. The text band keeps its rectangle and its limit of 2000, next to narrower areas for the separate text lines. The old middle band contains the non-zero star's area, which now needs more than 3000 by itself. The old top band contains nine disjoint sample areas of more than 1500 each. Some limits remain: the rotated labels share one minimum, so a single lost label may still pass, and the decorated text area does not isolate its underline. The sheet itself is drawn and written as before.

@@ -129,6 +129,9 @@
         state.brush.PrepareFor(&sheet);
         canvas.GetRasterizer().FillOutline(outline, state.brush);
     }
+    // A star's centre has winding number 2: inked under non-zero, clear under even-odd.
+    EXPECT_NE(sheet.GetPixel(520, 220), 0U) << "non-zero star";
+    EXPECT_EQ(sheet.GetPixel(650, 220), 0U) << "even-odd star";
     // Reset so later fills use rule 0.
     state.fillRule = 0;
     Label(canvas, font, u"non-zero", 485, 295, 0, 13);
@@ -177,15 +180,42 @@
 
     const std::string path = std::string(TESS_BINARY_DIR) + "/sheet.pbm";
     ASSERT_TRUE(WritePbm(sheet, path)) << path;
-    // Ink in each band of the sheet: joins, lines and ellipses, text.
-    for (const Rect& band : {Rect {20, 20, 880, 100}, Rect {20, 160, 880, 280}, Rect {20, 320, 600, 450}}) {
+    // Ink in the area of each feature: the non-zero star alone is some 3400 pixels, so a count over
+    // a whole row of the sheet would hide a feature that is not drawn. The minimums are well below
+    // the shapes' areas, to leave room for rounding and for another font.
+    struct Feature {
+        const char* name;
+        Rect band;
+        int64_t minInk;
+    };
+    std::vector<Feature> features {
+        {"thin lines", {10, 170, 110, 270}, 500},
+        {"filled ellipse", {135, 170, 235, 240}, 3000},
+        {"outlined ellipse", {245, 165, 325, 265}, 800},
+        {"aspect pen ellipse", {335, 170, 445, 250}, 500},
+        {"non-zero star", {465, 165, 575, 265}, 3000},
+        {"even-odd star", {595, 165, 705, 265}, 2000},
+        {"bar code", {735, 170, 890, 260}, 4000},
+        {"all unrotated text", {20, 320, 600, 450}, 2000},
+        {"plain text", {20, 325, 600, 360}, 500},
+        {"decorated text", {20, 365, 600, 400}, 300},
+        {"sub- and superscript", {20, 410, 130, 450}, 100},
+        {"text background", {160, 415, 400, 450}, 1000},
+        {"rotated text", {630, 370, 770, 570}, 600},
+    };
+    for (int32_t sample = 0; sample < 9; ++sample) {
+        const int32_t left = 20 + sample * 97;
+        features.push_back({"caps and joins", {left, 20, left + 80, 100}, 1500});
+    }
+    for (const Feature& feature : features) {
+        const Rect& band = feature.band;
         int64_t ink = 0;
         for (int32_t y = band.top; y <= band.bottom; ++y) {
             for (int32_t x = band.left; x <= band.right; ++x) {
                 ink += sheet.GetPixel(x, y) != 0;
             }
         }
-        EXPECT_GT(ink, 2000) << band.top;
+        EXPECT_GT(ink, feature.minInk) << feature.name << " at x = " << band.left;
     }
 }
 
